A multipart Content-Type may declare its boundary in the RFC 2231 forms, as `boundary*=us-ascii''...` or split into `boundary*0=`, `boundary*1=` and so on. The structure repair looks for a plain `boundary` parameter only, so for such a message it knows no boundary and damage inside the parts goes unmended. Please have the repair recognise these forms too, joining the sections and decoding percent escapes, so that these parts are mended and counted towards the part budget like any others. A plain `boundary` must still win when present, and `written_parameter` must keep returning what it returns today.

When a header block has been read, `block.boundary` is set for a multipart from `written_parameter(type_value, "boundary").value_or("")`. That function compares the whole parameter name, length first and then case-insensitively, so it accepts `boundary` and `Boundary` but not `boundary*` or `boundary*0`. A Content-Type that uses one of the RFC 2231 forms therefore ends up with an empty boundary, exactly as if it had declared none.

The consequence is that the repair cannot follow such a multipart. Without a boundary there is no delimiter line to look for, so the scanner probably treats the whole thing as one opaque body. A part inside it with two Content-Type headers, or with a header block that no blank line ends, then reaches GMime as it was sent. GMime itself probably understands the RFC 2231 forms and builds the parts, which is the situation the repair is meant to prepare for.

Take `multipart/mixed; boundary*0="part-"; boundary*1="one"`. Under the present lines the keys are `boundary*0` and `boundary*1`, ten characters each against the eight of `boundary`, so the lookup gives nullopt and the block's boundary is the empty string. With the new lookup the two sections are joined to `part-one`, and a line reading `--part-one` can be recognised as a delimiter. A duplicate Content-Type header in the part behind it is then handled like one in any other part.

The first question is where to put this. Widening `written_parameter` looks like the shortest way, but its contract is the first plain parameter as written, with nothing decoded. The MIME rules call it for other parameters and rely on getting the raw text. If it began to join and decode, those callers would see different values. So the extended lookup becomes a separate function, `declared_boundary`, and the single line that fills `block.boundary` is what switches over to it.

The new lookup still has to read parameters in the same way as the old one: passing over pieces without an equals sign, honouring quotes and backslash escapes, and not splitting at a semicolon inside quotes. I do not want a second copy of that loop, because two copies would drift apart. I move the reading of one parameter into `next_parameter`, which returns the name and the unquoted text and advances the position to the next semicolon. Both lookups then run over it.

For `written_parameter` this has to be a pure restructuring. The break when neither an equals sign nor a semicolon follows becomes a nullopt from `next_parameter`, which ends the caller's loop and leads to the same final nullopt. An unterminated quote still runs to the end of the value, and the search for the following semicolon from there still finds none. The name comparison stays as it is, with `g_ascii_strncasecmp`, so odd names compare as they do today.

In `declared_boundary` the plain parameter comes first. If `written_parameter` finds one, its value is returned even when it is empty, so a header that has a plain boundary gives the same result as before. For `boundary=plain; boundary*0=other` that means `plain` now and `plain` afterwards. The RFC 2231 forms are consulted only where today's answer is the empty string because the plain parameter is absent.

Otherwise every parameter whose name starts with `boundary*` goes into a map, keyed by what follows the asterisk: nothing for the unsplit form, `0` or `1` for a literal section, and `0*` or `1*` for an encoded one. Using the text as the key avoids parsing numbers, so there is no overflow to think about and a suffix such as `01` or `x` simply never matches. `emplace` keeps the first of two identical names, which agrees with the first-wins rule of the plain lookup.

The sections can arrive in any order, so they are fetched by number and not by position. The loop starts at 0, takes the literal or the encoded section of that number, and stops at the first number that is missing. For `boundary*1=b; boundary*0=a` the result is `ab`. For `boundary*0=a; boundary*2=c` it is `a`, because nothing says what belongs in the gap. A header with only `boundary*1=b` yields an empty string, as it does today.

Percent decoding must apply only to names that end in an asterisk. In `boundary*0*=us-ascii''x%3D; boundary*1=y%3D` the first section is encoded and the second is literal, so the joined value is `x=y%3D`. Decoding the second section as well would produce a delimiter that the body does not contain. This is why the map keeps the two spellings apart instead of normalising them to a number.

The encoded text of the unsplit form and of section 0 also begins with a charset and a language, separated by apostrophes. `decode_extended` drops everything up to the second apostrophe when it is told to expect that prefix, so `boundary*=us-ascii'en'a%2Db` becomes `a-b`, where the present lookup gives the empty string. If fewer than two apostrophes are there, the text is taken as it stands. Later sections carry no such prefix, so an apostrophe in them is kept as data.

A percent sign that is not followed by two hex digits stays in the output unchanged, which is the forgiving reading this kind of mail calls for. I do not convert from the declared charset. A boundary is ASCII by the MIME grammar, and delimiter lines are compared as bytes, so a conversion would add failure cases without helping any legitimate message. The comment on `decode_extended` states this so that nobody takes the dropped charset for an oversight.

Once the boundary is known, the consequences go beyond the header fixes. The parts of these messages are entered, so they count towards `max_parts`, and those beyond the budget are dropped as the contract of `repair` describes for every multipart. That is the intended behaviour, but a caller with a small budget would notice it. No signature changes and the header's description of `written_parameter` stays true, so nothing outside this code has to follow.

Tests should go through `repair` with a multipart whose first part has two Content-Type headers, once with `boundary*0` and `boundary*1`, once with the sections swapped, and once with `boundary*=us-ascii''...` containing an escape. Each should come back with the second header gone. A further case with both a plain and a split boundary should follow the plain one. It is also worth asserting that `written_parameter` still returns nullopt for `boundary` when only `boundary*0` is present, since that separation is the point of the design.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/text.h"
@@ -39,6 +40,43 @@
 
 std::string lower(std::string_view s) { return halvorin::ascii_lower(halvorin::trim_ascii(s)); }
 
+// One parameter of a header value; text has its quotes and escapes removed,
+// nothing decoded.
+struct Parameter {
+    std::string_view name;
+    std::string text;
+};
+
+// Reads the next parameter after the ';' at pos and moves pos to the ';' that
+// follows it (npos: none does); nullopt when no parameter is left.
+std::optional<Parameter> next_parameter(std::string_view value, std::size_t& pos) {
+    while (pos != std::string_view::npos) {
+        ++pos;  // past the ';'
+        const std::size_t eq = value.find_first_of("=;", pos);
+        if (eq == std::string_view::npos) break;
+        if (value[eq] == ';') {
+            pos = eq;
+            continue;
+        }
+        Parameter found{halvorin::trim_ascii(value.substr(pos, eq - pos)), {}};
+        std::size_t v = eq + 1;
+        while (v < value.size() && (value[v] == ' ' || value[v] == '\t')) ++v;
+        if (v < value.size() && value[v] == '"') {
+            for (++v; v < value.size() && value[v] != '"'; ++v) {
+                if (value[v] == '\\' && v + 1 < value.size()) ++v;
+                found.text += value[v];
+            }
+            pos = value.find(';', v);
+        } else {
+            pos = value.find(';', v);
+            const std::size_t len = pos == std::string_view::npos ? std::string_view::npos : pos - v;
+            found.text = std::string(halvorin::trim_ascii(value.substr(v, len)));
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
 struct Edit {
     std::size_t at, remove;
     std::string_view insert;
@@ -49,6 +87,58 @@
     std::string type = "text", subtype = "plain", boundary, encoding;
     std::size_t body = 0;
 };
+
+// An RFC 2231 encoded value with its "%XX" decoded and, if it starts with one,
+// its charset'language' prefix dropped. The charset is not applied: a boundary
+// is ASCII.
+std::string decode_extended(std::string_view text, bool has_prefix) {
+    if (has_prefix) {
+        const std::size_t first = text.find('\'');
+        const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+        if (second != std::string_view::npos) text.remove_prefix(second + 1);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The boundary a Content-Type value declares: the plain parameter, or else its
+// RFC 2231 forms, "boundary*=" or the sections "boundary*0=", "boundary*1*=",
+// ... joined up to the first missing number. Empty when there is none.
+std::string declared_boundary(std::string_view type_value) {
+    if (auto plain = written_parameter(type_value, "boundary")) return *plain;
+    constexpr std::string_view kPrefix = "boundary*";
+    std::map<std::string, std::string> sections;  // by the rest of the name: "", "0", "1*"
+    std::size_t pos = type_value.find(';');
+    while (auto parameter = next_parameter(type_value, pos)) {
+        const std::string_view name = parameter->name;
+        if (!halvorin::equals_ascii_nocase(name.substr(0, kPrefix.size()), kPrefix)) continue;
+        sections.emplace(std::string(name.substr(kPrefix.size())), std::move(parameter->text));
+    }
+    if (const auto whole = sections.find(""); whole != sections.end()) return decode_extended(whole->second, true);
+    std::string joined;
+    for (std::size_t i = 0;; ++i) {
+        const std::string number = std::to_string(i);
+        if (const auto literal = sections.find(number); literal != sections.end()) {
+            joined += literal->second;
+        } else if (const auto encoded = sections.find(number + "*"); encoded != sections.end()) {
+            joined += decode_extended(encoded->second, i == 0);
+        } else {
+            return joined;
+        }
+    }
+}
 
 enum class Delimiter { None, Part, End };
 
@@ -212,7 +302,7 @@
             block.type = "message";
             block.subtype = "rfc822";
         }
-        if (block.type == "multipart") block.boundary = written_parameter(type_value, "boundary").value_or("");
+        if (block.type == "multipart") block.boundary = declared_boundary(type_value);
         block.encoding = lower(encoding_value);
         return block;
     }
@@ -281,31 +371,10 @@
 
 std::optional<std::string> written_parameter(std::string_view value, std::string_view name) {
     std::size_t pos = value.find(';');
-    while (pos != std::string_view::npos) {
-        ++pos;  // past the ';'
-        const std::size_t eq = value.find_first_of("=;", pos);
-        if (eq == std::string_view::npos) break;
-        if (value[eq] == ';') {
-            pos = eq;
-            continue;
-        }
-        const std::string_view key = halvorin::trim_ascii(value.substr(pos, eq - pos));
-        std::size_t v = eq + 1;
-        while (v < value.size() && (value[v] == ' ' || value[v] == '\t')) ++v;
-        std::string text;
-        if (v < value.size() && value[v] == '"') {
-            for (++v; v < value.size() && value[v] != '"'; ++v) {
-                if (value[v] == '\\' && v + 1 < value.size()) ++v;
-                text += value[v];
-            }
-            pos = value.find(';', v);
-        } else {
-            pos = value.find(';', v);
-            const std::size_t len = pos == std::string_view::npos ? std::string_view::npos : pos - v;
-            text = std::string(halvorin::trim_ascii(value.substr(v, len)));
-        }
+    while (auto parameter = next_parameter(value, pos)) {
+        const std::string_view key = parameter->name;
         if (key.size() == name.size() && g_ascii_strncasecmp(key.data(), name.data(), name.size()) == 0) {
-            return text;
+            return std::move(parameter->text);
         }
     }
     return std::nullopt;
